The tests of a record's required modules add every module by its name. A module can also be listed from facts worked out beforehand, which is how the matcher adds one for each command a program calls, and no check here goes that way. A slip in renames, dropped modules, repeats or imports on that path would pass unnoticed. Hold both ways of adding to the same expectations. Also pin down what the facts say about the listed name, its imports and BRL.Blitz, and that facts worked out once serve several records, including records that also add modules by name.

The module tests all go through one door. Each of them calls `AddModule(Catalogue, name)`, sometimes with a rule set, and then compares `modules` or `optionalModules` with an expected list. The record has a second overload that takes a `ModuleFacts`, which `FactsOf` works out from the same catalogue, name and rules. The matcher relies on it because it adds a module for every command a program calls, so the overload real programs depend on most is the one these tests never call directly.

The overload by name may well build the facts itself and pass them on, in which case the present tests cover much of the second path indirectly. That is only probable, though, and a test should not lean on it. The header promises that adding by facts does the same as adding by name, and that promise is worth checking as it stands, whichever way the two overloads share their code.

The expectations I need are already written. The rename test, the duplicate test, the import test, the test of a list that is emptied or replaced, and the optional-module test all describe behaviour that must not depend on how a module was added. Copying the five bodies with a different call would double the text and let the copies drift apart. I prefer to run the same bodies twice, with the way of adding as a test parameter.

So I derive a fixture, `SourceRecordModules`, from `SourceRecords` and `WithParamInterface<AddBy>`. Its one helper, `Add`, takes the record to change, the name and the optional rule set. It then calls either the overload by name or the overload that takes `FactsOf(Catalogue, name, rules)`. The record is an argument because two of the tests work on a second record, `modern` in one and `other` in the other.

Another possibility is a twin record in the fixture, filled by facts while `record` is filled by name, with the two lists compared after each call. I decide against it. The test that assigns `record->modules` in the middle would have to repeat each assignment on the twin, and a failure would say that the two lists differ without saying which one is wrong. With a parameter, each run checks a single record against the literal expected list, and the name of the run says which way failed.

The rename test shows what both runs must give. Today `BRL.Audio` and `brl.audiosample`, added by name under the classic rules, both end up as `BRL.FreeAudioAudio`, and `BRL.MaxGUI` becomes `BRL.Win32MaxGUI`. The expected list is therefore those two new names, with both spellings of BRL.Blitz left out. Under the new lines the run by name makes the same calls and expects the same list. The run by facts has to reach that list from `toAppend` and `dropped`, which nothing in these tests asks of it at present.

The duplicate test is a smaller example. `BRL.PNGLoader`, `brl.pngloader` and `BRL.PNGLOADER` are added in turn, and only the first spelling stays. By facts, the repeat check uses a hash prepared in advance for the lower-cased list. If that hash were taken from the name as written, the second and third spellings could slip through, and the run by facts would then show a list longer than one entry.

The test that empties and replaces the list matters most for the new path. A record probably remembers which imports it has already gathered from its listed modules, and facts carry their import numbers with them. After `record->modules.clear()`, `BRL.Max2D` must be listed again. After the list is replaced by `BRL.GLMax2D`, `brl.max2d` must be dropped at once. Both expectations stay as they are and now apply to facts as well.

The optional-module test joins the parameterised group for its single required module. `AddOptionalModule` has to recognise `BRL.PNGLoader` as already required, in either case, and that should hold just as well when the required module came in through its facts. The rest of that test keeps its calls and its expected optional list.

There is a lifetime rule to respect. `ModuleFacts` holds views, and the catalogue must stay unchanged while they are in use. The tests pass string literals, which live as long as the program, and every `MakeModule` call comes before the first facts are taken. In `Add` the facts are a temporary that lasts for the whole `AddModule` call, so nothing dangles there either.

Running both ways compares results but says little about the facts themselves, so I add one direct test. It makes a `brl.audio` that imports `brl.stream` and a `brl.freeaudioaudio` that imports `brl.audio` and `brl.bank`. With the classic rules, the facts of `BRL.Audio` must name `BRL.FreeAudioAudio` and carry that module's two imports. Without rules they must name `BRL.Audio` and carry `brl.stream` alone. Mixing up the record under the old name with the one under the new name would fail here.

The same test also covers a module with no record in the catalogue, whose imports must be empty, and `BRL.Blitz`, which must be marked as dropped. I turn the import numbers back into names through `ImportNames()` before comparing, so the check does not depend on how the pool numbers them. I leave out the number that the facts hold for a renamed module's own name, because the header does not say clearly enough which of the two names it belongs to.

The second new test covers the reason facts exist, which is that they are worked out once and used by many records. `max2d` and `driver` are each made once and added to two records, mixed with additions by name. The first record gets the driver first, so it ends with `BRL.GLMax2D` alone. The second gets `BRL.Max2D` first by name, ignores the repeat by facts, and then keeps both, because a later module never removes an earlier one. A fault that let one record's state leak through shared facts, or that kept separate books for the two overloads, would show up here.

The parameterised tests report under the new suite name with a suffix, `Name` or `Facts`, so a filter that selects them through `SourceRecords` would need adjusting. I choose `SourceRecordModules` because suite names are shared across a test binary and a more general name could clash. `::testing` is written out in full because `testing` inside this namespace means the project's own helpers. Every existing expectation is kept.

@@ -21,6 +21,23 @@
   }
 
   sourcemodtype* record = nullptr;
+};
+
+// The two ways to list a required module: by its declared name, or by the
+// facts worked out from that name beforehand.
+enum class AddBy { Name, Facts };
+
+// The tests of required modules, run once for each way.
+class SourceRecordModules : public SourceRecords,
+                            public ::testing::WithParamInterface<AddBy> {
+ protected:
+  void Add(sourcemodtype& to, TextView name, const RuleSet* rules = nullptr) {
+    if (GetParam() == AddBy::Facts) {
+      to.AddModule(Catalogue, FactsOf(Catalogue, name, rules));
+    } else {
+      to.AddModule(Catalogue, name, rules);
+    }
+  }
 };
 
 TEST_F(SourceRecords, ConstantTextsAreExact) {
@@ -95,62 +112,62 @@
 
 // The classic rules' renames come from the rule set; without one a module
 // is listed as it is named. BRL.Blitz is never listed.
-TEST_F(SourceRecords, AddModuleRenamesAsTheRulesSayAndDropsBlitz) {
+TEST_P(SourceRecordModules, AddModuleRenamesAsTheRulesSayAndDropsBlitz) {
   const RuleSet* classic = &BuiltInRules().classic;
-  record->AddModule(Catalogue, u"brl.blitz", classic);
-  record->AddModule(Catalogue, u"BRL.Blitz");
-  record->AddModule(Catalogue, u"BRL.Audio", classic);
-  record->AddModule(Catalogue, u"brl.audiosample", classic);  // renamed the same way: listed once
-  record->AddModule(Catalogue, u"BRL.MaxGUI", classic);
-  record->AddModule(Catalogue, u"BRL.FreeAudioAudio", classic);
+  Add(*record, u"brl.blitz", classic);
+  Add(*record, u"BRL.Blitz");
+  Add(*record, u"BRL.Audio", classic);
+  Add(*record, u"brl.audiosample", classic);  // renamed the same way: listed once
+  Add(*record, u"BRL.MaxGUI", classic);
+  Add(*record, u"BRL.FreeAudioAudio", classic);
   EXPECT_EQ(record->modules, (TextList{u"BRL.FreeAudioAudio", u"BRL.Win32MaxGUI"}));
   sourcemodtype& modern = *Analysis.NewSourceRecord();
-  modern.AddModule(Catalogue, u"BRL.Audio", &BuiltInRules().modern);
+  Add(modern, u"BRL.Audio", &BuiltInRules().modern);
   EXPECT_EQ(modern.modules, TextList{u"BRL.Audio"});
 }
 
-TEST_F(SourceRecords, AddModuleDropsDuplicatesInAnyCase) {
-  record->AddModule(Catalogue, u"BRL.PNGLoader");
-  record->AddModule(Catalogue, u"brl.pngloader");
-  record->AddModule(Catalogue, u"BRL.PNGLOADER");
+TEST_P(SourceRecordModules, AddModuleDropsDuplicatesInAnyCase) {
+  Add(*record, u"BRL.PNGLoader");
+  Add(*record, u"brl.pngloader");
+  Add(*record, u"BRL.PNGLOADER");
   EXPECT_EQ(record->modules, TextList{u"BRL.PNGLoader"});
 }
 
-TEST_F(SourceRecords, AddModuleDropsWhatAListedModuleImports) {
+TEST_P(SourceRecordModules, AddModuleDropsWhatAListedModuleImports) {
   MakeModule(Catalogue, u"brl.glmax2d", u"BRL.GLMax2D", {}, {u"brl.max2d", u"brl.graphics"});
   MakeModule(Catalogue, u"brl.max2d", u"BRL.Max2D", {}, {u"brl.graphics"});
-  record->AddModule(Catalogue, u"BRL.GLMax2D");
-  record->AddModule(Catalogue, u"BRL.Max2D");
-  record->AddModule(Catalogue, u"BRL.Graphics");
+  Add(*record, u"BRL.GLMax2D");
+  Add(*record, u"BRL.Max2D");
+  Add(*record, u"BRL.Graphics");
   EXPECT_EQ(record->modules, TextList{u"BRL.GLMax2D"});
 
   // The other way round both stay: a later module never removes one.
   sourcemodtype& other = *Analysis.NewSourceRecord();
-  other.AddModule(Catalogue, u"BRL.Max2D");
-  other.AddModule(Catalogue, u"BRL.GLMax2D");
+  Add(other, u"BRL.Max2D");
+  Add(other, u"BRL.GLMax2D");
   EXPECT_EQ(other.modules, (TextList{u"BRL.Max2D", u"BRL.GLMax2D"}));
 }
 
-TEST_F(SourceRecords, AddModuleFollowsAModuleListEmptiedOrChangedInBetween) {
+TEST_P(SourceRecordModules, AddModuleFollowsAModuleListEmptiedOrChangedInBetween) {
   MakeModule(Catalogue, u"brl.glmax2d", u"BRL.GLMax2D", {}, {u"brl.max2d"});
   MakeModule(Catalogue, u"brl.max2d", u"BRL.Max2D", {}, {});
-  record->AddModule(Catalogue, u"BRL.GLMax2D");
-  record->AddModule(Catalogue, u"BRL.Max2D");
+  Add(*record, u"BRL.GLMax2D");
+  Add(*record, u"BRL.Max2D");
   EXPECT_EQ(record->modules, TextList{u"BRL.GLMax2D"});
   // Emptied: nothing listed imports brl.max2d any more.
   record->modules.clear();
-  record->AddModule(Catalogue, u"BRL.Max2D");
+  Add(*record, u"BRL.Max2D");
   EXPECT_EQ(record->modules, TextList{u"BRL.Max2D"});
   // Replaced in place by a module that imports it: it counts at once.
   record->modules = {u"BRL.GLMax2D"};
-  record->AddModule(Catalogue, u"brl.max2d");
+  Add(*record, u"brl.max2d");
   record->AddOptionalModule(u"brl.glmax2d");
   EXPECT_EQ(record->modules, TextList{u"BRL.GLMax2D"});
   EXPECT_TRUE(record->optionalModules.empty());
 }
 
-TEST_F(SourceRecords, AddOptionalModuleSkipsRequiredAndRepeatedModules) {
-  record->AddModule(Catalogue, u"BRL.PNGLoader");
+TEST_P(SourceRecordModules, AddOptionalModuleSkipsRequiredAndRepeatedModules) {
+  Add(*record, u"BRL.PNGLoader");
   record->AddOptionalModule(u"BRL.PNGLoader");
   record->AddOptionalModule(u"brl.pngloader");
   record->AddOptionalModule(u"BRL.BMPLoader");
@@ -159,5 +176,53 @@
   EXPECT_EQ(record->optionalModules, (TextList{u"BRL.BMPLoader", u"brl.bmploader"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SourceRecordModules,
+                         ::testing::Values(AddBy::Name, AddBy::Facts),
+                         [](const ::testing::TestParamInfo<AddBy>& way) {
+                           return std::string(way.param == AddBy::Name ? "Name" : "Facts");
+                         });
+
+// The imports are those of the module listed, not of the one it renames.
+TEST_F(SourceRecords, FactsTellTheNameListedAndWhatItImports) {
+  MakeModule(Catalogue, u"brl.audio", u"BRL.Audio", {}, {u"brl.stream"});
+  MakeModule(Catalogue, u"brl.freeaudioaudio", u"BRL.FreeAudioAudio", {},
+             {u"brl.audio", u"brl.bank"});
+  auto imported = [this](const ModuleFacts& facts) {
+    TextList names;
+    for (NameNumber number : facts.listedImports) {
+      names.push_back(Catalogue.ImportNames().Name(number));
+    }
+    return names;
+  };
+  ModuleFacts renamed = FactsOf(Catalogue, u"BRL.Audio", &BuiltInRules().classic);
+  EXPECT_EQ(renamed.toAppend, u"BRL.FreeAudioAudio");
+  EXPECT_EQ(imported(renamed), (TextList{u"brl.audio", u"brl.bank"}));
+  EXPECT_FALSE(renamed.dropped);
+  ModuleFacts plain = FactsOf(Catalogue, u"BRL.Audio");
+  EXPECT_EQ(plain.toAppend, u"BRL.Audio");
+  EXPECT_EQ(imported(plain), TextList{u"brl.stream"});
+  // No record in the catalogue: no imports.
+  EXPECT_TRUE(FactsOf(Catalogue, u"BRL.PNGLoader").listedImports.empty());
+  EXPECT_TRUE(FactsOf(Catalogue, u"BRL.Blitz").dropped);
+}
+
+// Facts worked out once serve many records, beside modules added by name:
+// each record judges by its own list.
+TEST_F(SourceRecords, FactsServeManyRecordsBesideNames) {
+  MakeModule(Catalogue, u"brl.glmax2d", u"BRL.GLMax2D", {}, {u"brl.max2d"});
+  MakeModule(Catalogue, u"brl.max2d", u"BRL.Max2D", {}, {});
+  const ModuleFacts driver = FactsOf(Catalogue, u"BRL.GLMax2D");
+  const ModuleFacts max2d = FactsOf(Catalogue, u"BRL.Max2D");
+  record->AddModule(Catalogue, driver);
+  record->AddModule(Catalogue, max2d);
+  record->AddModule(Catalogue, u"brl.glmax2d");
+  EXPECT_EQ(record->modules, TextList{u"BRL.GLMax2D"});
+  sourcemodtype& second = *Analysis.NewSourceRecord();
+  second.AddModule(Catalogue, u"BRL.Max2D");
+  second.AddModule(Catalogue, max2d);
+  second.AddModule(Catalogue, driver);
+  EXPECT_EQ(second.modules, (TextList{u"BRL.Max2D", u"BRL.GLMax2D"}));
+}
+
 }  // namespace
 }  // namespace vt
